Very large text that is painted as outlines does not always look like the same text painted normally. A gradient or texture in the pen or brush is laid out in device pixels instead of the drawing's own coordinates, so under a scale it covers only a corner of the letters. Opacity, composition mode and brush origin set by the drawing itself have no effect. Outlined text should place gradients and textures where the drawing put them, and honour those three settings for each thing drawn. Plain solid text must look as it does today.

DrawTextAsOutlines runs the caller's drawing on a recorder, keeps every painted area as a Shape in device coordinates, and then fills those shapes on the real painter after resetTransform(). Today a Shape is only an area and a QBrush. That is enough for a solid colour, because a solid colour has no position. Anything else that decides how an area looks is lost between recording and replay.

The first loss is the position of the brush. The area goes through m_transform.map() in add(), but the brush is stored exactly as it came from the pen or the brush. QPainter lays out a gradient or a texture in logical coordinates and carries it to the device through the painter's transform. At replay that transform has been reset, so the coordinates of the gradient are read as device pixels.

Take a linear gradient from (0, 0) to (100, 0) in the pen and a recorder scaled by 12. Glyphs that run from x = 0 to x = 100 in the drawing cover device pixels 0 to 1200. Under the present lines the gradient still ends at device x = 100, so with the default pad spread the remaining eleven twelfths of the text are in the end colour. With the recorded transform applied to the brush, the gradient ends at device x = 1200, exactly where the text ends.

The second loss is state that the drawing changes for itself. The engine keeps a pen, a brush and a transform, but no opacity, composition mode or brush origin. The replay loop calls only fillPath(), so every shape takes these three from the real painter. If the painter has opacity 1 and the drawing calls setOpacity(0.5), the text comes out fully opaque today. It should come out at 0.5, and a later shape drawn after setOpacity(1) should be opaque again.

This matters because Canvas takes this route by itself, when it is not painting vector output and TextNeedsOutlines reports that the text is large enough. A caller does not choose it, so text that crosses the size limit should not change its look. The header also promises to paint what `draw` paints on a painter like this one.

I consider keeping each area in logical coordinates together with its transform, and setting that transform again at replay. Brushes would then place themselves. It does not fit the rest of the engine, though: a cosmetic stroke is deliberately made in device pixels after the path is mapped, and clipped() also works on device areas. I would need an inverse mapping for both. Keeping the areas as they are and moving the brush to the device is the smaller step, because QBrush already has a transform of its own.

The order of the factors is important. QTransform multiplies from left to right, so the brush's own transform comes first, then the translation by the brush origin, then m_transform. The origin is therefore in logical units, as it is on a painter. In the example above, an origin of (5, 0) moves the gradient to the device range 60 to 1260, not 5 to 1205. Since the origin is then part of the brush, such a shape has to be filled with the painter's origin at zero, or the offset would count twice.

Not every brush may be treated this way. A solid brush needs nothing. The predefined hatch and dense patterns are documented in current Qt as cosmetic by default, so their pixels map to device pixels and scaling them would be wrong. A gradient in StretchToDeviceMode is relative to the device and does not follow the drawing either. All of these stay as they are and are filled with the recorded origin set on the painter, which is what they get today when the drawing does not change it.

Gradients in ObjectMode or ObjectBoundingMode need one more step, because their coordinates run from 0 to 1 over the bounding box of the object. Multiplying m_transform into such a brush and leaving the mode alone would apply the transform on top of a box that is already in device pixels. I therefore resolve the box first and turn the gradient into a LogicalMode one. For a logical box at (10, 20) with size 50 by 70 and a scale of 12, the corners (0, 0) and (1, 1) land on device points (120, 240) and (720, 1080). The two modes differ only in whether the brush's own transform applies before or after the box.

The box must come from the whole area and not from the clipped one. Today the stored area is already clipped, so an object gradient is squeezed into whatever the clip leaves. Taking the box from the area before clipped() runs keeps the colours in place when part of the text is cut off. Mapping the device area back through m_transform.inverted() serves both kinds of stroke, and it gives a cosmetic horizontal line a box with some height. The bounds of the bare line would have a height of zero and make the brush transform singular.

The cosmetic branch of stroke() and add() each push their own Shape today. Both now need the same opacity, mode, origin and brush placement, so I want one function that takes a device area and does all of this. The cosmetic branch passes its stroke to that function directly, and add() maps its path first. This keeps the rule that a cosmetic stroke is not transformed twice.

The recorder also has to start with the real painter's opacity, composition mode and brush origin. The recorded value can then replace the painter's value at replay without any multiplication. With the painter at 0.8, a drawing that leaves the opacity alone records 0.8 and looks as it does now, while one that calls setOpacity(0.5) gets 0.5, as it would on the painter itself. One detail is that QPainter::brushOrigin() returns a QPoint, so a fractional origin set before the call is rounded. An origin that the drawing sets through a QPointF arrives unrounded through the engine state.

The replay changes the three settings for each shape between the existing save() and restore(), so the caller gets its painter back unchanged. The order of the shapes stays the same, which composition modes depend on. For a solid pen with untouched settings, area, colour, opacity and mode are the same as before, so plain text should not change.

A test can paint onto a QImage and read pixels. It should pin down that a logical gradient under a scale of 12 reaches its middle colour near the middle of the text, that a brush origin moves a texture by scaled units, and that two items drawn at opacity 1 and 0.5 differ in alpha. An object gradient should keep its colours when a clip removes half the text. Solid text with the painter at opacity 0.8 and a drawing that sets nothing should give the same pixels as now, and the painter's own opacity, mode and origin should be intact afterwards.

@@ -20,10 +20,15 @@
 
 namespace {
 
-// A painted area in device coordinates and what fills it.
+// A painted area in device coordinates, what fills it and how the fill is put on the device. The
+// last three are those of the recording painter at the time of the drawing, since the drawing may
+// change them from one item to the next.
 struct Shape {
     QPainterPath area;
     QBrush brush;
+    QPointF brushOrigin;
+    qreal opacity = 1;
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
 };
 
 // Keeps what a painter draws as areas instead of drawing it: glyphs as
@@ -49,6 +54,12 @@
             m_brush = state.brush();
         if (state.state() & DirtyTransform)
             m_transform = state.transform();
+        if (state.state() & DirtyBrushOrigin)
+            m_brushOrigin = state.brushOrigin();
+        if (state.state() & DirtyOpacity)
+            m_opacity = state.opacity();
+        if (state.state() & DirtyCompositionMode)
+            m_mode = state.compositionMode();
     }
 
     void drawTextItem(const QPointF &origin, const QTextItem &item) override
@@ -95,12 +106,12 @@
         QPainterPathStroker stroker(m_pen);
         // The path is mapped first and stroked afterwards, so the transform does not scale the
         // width. Under a scale of 3, a cosmetic pen of width 2 stays 2 pixels wide, while an
-        // ordinary one becomes 6. The shape is stored directly because add() would apply the
-        // transform a second time.
+        // ordinary one becomes 6. The stroke goes straight to record() because add() would apply
+        // the transform a second time.
         if (m_pen.isCosmetic()) {
             // A cosmetic width is in device pixels.
             stroker.setWidth(std::max<qreal>(1, m_pen.widthF()));
-            shapes.push_back({clipped(stroker.createStroke(m_transform.map(path))), m_pen.brush()});
+            record(stroker.createStroke(m_transform.map(path)), m_pen.brush());
             return;
         }
         add(stroker.createStroke(path), m_pen.brush());
@@ -108,7 +119,58 @@
 
     void add(const QPainterPath &logical, const QBrush &brush)
     {
-        shapes.push_back({clipped(m_transform.map(logical)), brush});
+        record(m_transform.map(logical), brush);
+    }
+
+    // Keeps an area that is already in device coordinates, with the state it is painted in.
+    void record(const QPainterPath &device, const QBrush &brush)
+    {
+        Shape shape{clipped(device), brush, m_brushOrigin, m_opacity, m_mode};
+        if (followsDrawing(brush)) {
+            shape.brush = placed(brush, device);
+            // The origin is part of the placed brush now and must not count twice.
+            shape.brushOrigin = QPointF();
+        }
+        shapes.push_back(shape);
+    }
+
+    // Whether the brush is laid out in the coordinates of the drawing. Solid colours have no
+    // position, the predefined patterns are cosmetic, and a gradient stretched to the device does
+    // not depend on the drawing.
+    static bool followsDrawing(const QBrush &brush)
+    {
+        if (const QGradient *gradient = brush.gradient())
+            return gradient->coordinateMode() != QGradient::StretchToDeviceMode;
+        return brush.style() == Qt::TexturePattern;
+    }
+
+    // The brush that looks on an untransformed painter as the given one does under the current
+    // transform and brush origin. The area is the whole one, before the clip cuts it, so that a
+    // gradient relative to its object does not shrink to the part left visible.
+    QBrush placed(const QBrush &brush, const QPainterPath &device) const
+    {
+        QBrush result = brush;
+        QTransform toLogical = brush.transform();
+        const QGradient *gradient = brush.gradient();
+        if (gradient && gradient->coordinateMode() != QGradient::LogicalMode) {
+            // The gradient runs from 0 to 1 over the object's box in logical coordinates.
+            const QRectF box = m_transform.inverted().map(device).boundingRect();
+            const QTransform fromBox(box.width(), 0, 0, box.height(), box.x(), box.y());
+            // ObjectMode applies the brush's own transform within the box, ObjectBoundingMode
+            // applies it to the logical coordinates that the box gives.
+            if (gradient->coordinateMode() == QGradient::ObjectMode)
+                toLogical = toLogical * fromBox;
+            else
+                toLogical = fromBox * toLogical;
+            QGradient resolved = *gradient;
+            resolved.setCoordinateMode(QGradient::LogicalMode);
+            result = QBrush(resolved);
+        }
+        // The origin is in logical units, so it is applied before the painter's transform. Under a
+        // scale of 12, an origin of (5, 0) moves the brush by 60 pixels.
+        const QTransform origin = QTransform::fromTranslate(m_brushOrigin.x(), m_brushOrigin.y());
+        result.setTransform(toLogical * origin * m_transform);
+        return result;
     }
 
     QPainterPath clipped(const QPainterPath &device) const
@@ -124,6 +186,9 @@
     QPen m_pen;
     QBrush m_brush;
     QTransform m_transform;
+    QPointF m_brushOrigin;
+    qreal m_opacity = 1;
+    QPainter::CompositionMode m_mode = QPainter::CompositionMode_SourceOver;
 };
 
 // A device with the metrics of another, whose painter keeps areas.
@@ -191,6 +256,11 @@
         recorder.setFont(painter.font());
         recorder.setPen(painter.pen());
         recorder.setBrush(painter.brush());
+        // The drawing starts from the painter's values and may replace them, so each shape records
+        // the final value and not a factor on top of the painter's.
+        recorder.setBrushOrigin(painter.brushOrigin());
+        recorder.setOpacity(painter.opacity());
+        recorder.setCompositionMode(painter.compositionMode());
         recorder.setWorldTransform(painter.combinedTransform());
         draw(recorder);
     }
@@ -201,8 +271,12 @@
     painter.setPen(Qt::NoPen);
     // Outlines are smoothed as Qt smooths the large glyphs it draws as paths.
     painter.setRenderHint(QPainter::Antialiasing, painter.testRenderHint(QPainter::TextAntialiasing));
-    for (const Shape &shape : device.shapes())
+    for (const Shape &shape : device.shapes()) {
+        painter.setBrushOrigin(shape.brushOrigin);
+        painter.setOpacity(shape.opacity);
+        painter.setCompositionMode(shape.mode);
         painter.fillPath(shape.area, shape.brush);
+    }
     painter.restore();
 }
 
